The waveform text fuzz target reads lines one at a time with next() and compares them with the reference, but it never calls the stream's fast path for plain decimal lines directly. A full value of up to seven digits is therefore not compared there, nor is the order of lines when the two calls are mixed, and the portable conversion is not asked for. We want both conversion paths checked against the reference, at small and large batch sizes, with single-line reads in between. Existing inputs must keep their meaning for the present checks.

The splitter loop drives a LineStream with next() alone. It checks that the line count matches the reference and that each line equals its reference text, either whole or cut to LINE_TEXT_KEPT + 1 characters. It always passes PlainPath::Best, and it never calls next_plain, so the setting that selects a conversion path has no effect on what this loop compares.

The header makes three clear promises about next_plain. It takes lines of 1 to 7 decimal digits and nothing else, each value is what convert_integer_word gives for the line, and mixing it with next() keeps the file order. The waveform readers probably use it, but their results are a weak witness for those promises. The command reader stores the low 16 bits of a value, and the other two refuse anything above 65535 with the same range message.

A seven-digit line shows the weakness. For the line 1000000, the low 16 bits are 16960. If a conversion wrongly produced 1065536, the low 16 bits would still be 16960, and a range-checking reader would refuse both numbers alike. With the new check, the 32-bit value from next_plain is compared with the result of parse_integer_word, so 1065536 against 1000000 stops the fuzzer.

I therefore add a loop that calls next_plain directly, once with PlainPath::Best and once with PlainPath::Portable. An alternative is to compare the two paths only with each other, but an error common to both would then pass. Comparing each with the reference lines covers that case as well, and it fits how the splitter is already tested.

The loop must not expect too much. The header says that a line is converted only when it lies whole in the buffer with its line end, and that a result of 0 means the next line needs next(). So a plain line may legitimately come back through next(), and I do not assert how many lines a batch takes or that both paths take equally many. I assert that the count fits the batch and the remaining reference lines, that each line taken is plain, and that its value is right.

After every batch I call next() once, even when next_plain has taken something. That forces the two calls to alternate at arbitrary positions, including next to a CR LF pair that straddles a buffer fill. It also guarantees progress: either next() returns a line and the position advances, or it returns false and the loop ends. The closing comparison with ref.size() then catches a lost line.

The batch size needs to come from the input, yet a fourth control byte would shift the file contents of every existing input. Byte 0 has a free bit, because the buffer size uses the low six bits and the top bit selects the reader buffer. Byte 1 is used only modulo 40, so its quotient is free as well. Bit 6 of byte 0 now selects a batch of 256, and otherwise the batch is 1 + data[1] / 40, which lies between 1 and 7. The existing sizes and limits are computed as before. The large batch gives a wide conversion path room to work, while the small one puts pressure on the limit. The vector holds exactly plain_max values, so a write past the limit can be caught by a memory checker.

Take byte 0 as 0x80, byte 1 as 85, and a file with the lines 12, 7, abc and 5, the last without a line ending. The slot size is 5, the new batch size is 3 and the stream uses the full buffer. Today the splitter compares the four texts and no value. In the new loop, next_plain can take 12 and 7, and both values are checked. next() must then return abc. The final 5 has no line end, so it comes through next(), and the position finishes at 4.

The mixed loop needs the same rule for long lines as the splitter, since its stream uses the default KeepStart mode. I move that rule into returned_line and let both loops use it. For KeepWhole it returns the whole reference line. For KeepStart it returns the first LINE_TEXT_KEPT + 1 characters, which is the entire line when it is no longer than that. The splitter's comparison is thus as strict as before, without a second copy of the condition.

The new loop uses reader_buffer, so the top bit of byte 0 chooses between a tiny buffer and the full one. Tiny buffers exercise the fallback to next(), and the full buffer leaves room for long runs of plain lines. The comment at the top has to describe the extra coverage and the new use of bytes 0 and 1. The cost is two more passes over each input, which seems reasonable for checking full values on both paths.

@@ -1,11 +1,14 @@
 // Waveform text files: the line splitter at tiny buffer sizes (so lines and
-// CR LF pairs straddle buffer fills) and the three readers, each against a
-// plain reference reading of the same bytes. The file is read from memory
-// through the same buffer fills as from disk, so an input costs no system call.
+// CR LF pairs straddle buffer fills), the fast path for plain lines with either
+// conversion, and the three readers, each against a plain reference reading of
+// the same bytes. The file is read from memory through the same buffer fills as
+// from disk, so an input costs no system call.
 //
-// Input: byte 0 picks the line buffer size (its low six bits) and whether the
-// readers use it or the full buffer (its top bit), byte 1 the reader's slot
-// size, byte 2 the command reader's line limit; the rest is the file.
+// Input: byte 0 picks the line buffer size (its low six bits), whether the
+// readers and the fast path use it or the full buffer (its top bit), and
+// whether the fast path is asked for 256 lines a call or for a few (bit 6);
+// byte 1 the reader's slot size (modulo 40) and those few lines (1 to 7, from
+// the quotient); byte 2 the command reader's line limit; the rest is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,19 @@
 
 std::string kept(const std::string& line) { return line.substr(0, orx::LINE_TEXT_KEPT); }
 
+// What next() gives for a line of the file: all of it, or at most the length
+// that proves it invalid.
+std::string_view returned_line(const std::string& line, orx::LongLines mode) {
+  if (mode == orx::LongLines::KeepWhole) return line;
+  return std::string_view(line).substr(0, orx::LINE_TEXT_KEPT + 1);
+}
+
+// The lines the fast path may take: 1 to 7 decimal digits and nothing else.
+bool is_plain(const std::string& line) {
+  return !line.empty() && line.size() <= 7 &&
+         std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The outcome of one read: the samples, or the error's kind and message.
 struct Outcome {
   std::vector<std::uint16_t> samples;
@@ -87,6 +103,7 @@
   const std::size_t reader_buffer = (data[0] & 0x80) ? orx::LINE_BUFFER_BYTES : buffer_bytes;
   const std::size_t slot_size = data[1] % 40;
   const std::size_t max_lines = data[2] % 40;
+  const std::size_t plain_max = (data[0] & 0x40) ? 256 : 1 + data[1] / 40;
   const std::string_view file(reinterpret_cast<const char*>(data) + 3, size - 3);
   const orx::TextInMemory text{file};
   const std::vector<std::string> ref = reference_lines(file);
@@ -100,11 +117,33 @@
     std::size_t n = 0;
     while (lines.next(line)) {
       FUZZ_CHECK(n < ref.size());
-      const std::string& want = ref[n];
-      if (mode == orx::LongLines::KeepWhole || want.size() <= orx::LINE_TEXT_KEPT + 1)
-        FUZZ_CHECK(line == want);
-      else
-        FUZZ_CHECK(line == std::string_view(want).substr(0, orx::LINE_TEXT_KEPT + 1));
+      FUZZ_CHECK(line == returned_line(ref[n], mode));
+      ++n;
+    }
+    FUZZ_CHECK(n == ref.size());
+  }
+
+  // The fast path, with a next() after every batch so that the two calls mix:
+  // it takes plain lines only, each value is the whole one of the shared
+  // conversion, and the calls together give every line in order. How many lines
+  // a batch takes is left open: one that is cut by a buffer fill needs next().
+  for (const orx::PlainPath path : {orx::PlainPath::Best, orx::PlainPath::Portable}) {
+    orx::LineStream lines(text, reader_buffer, path);
+    std::vector<std::uint32_t> values(plain_max);
+    std::string_view line;
+    std::size_t n = 0;
+    for (;;) {
+      const std::size_t taken = lines.next_plain(values.data(), values.size());
+      FUZZ_CHECK(taken <= values.size());
+      FUZZ_CHECK(taken <= ref.size() - n);
+      for (std::size_t i = 0; i < taken; ++i, ++n) {
+        FUZZ_CHECK(is_plain(ref[n]));
+        const auto v = orx::parse_integer_word(ref[n]);
+        FUZZ_CHECK(v && static_cast<std::uint32_t>(*v) == values[i]);
+      }
+      if (!lines.next(line)) break;
+      FUZZ_CHECK(n < ref.size());
+      FUZZ_CHECK(line == returned_line(ref[n], orx::LongLines::KeepStart));
       ++n;
     }
     FUZZ_CHECK(n == ref.size());
